A table whose file name begins with "-" can't be given to nebrivanta-make-set as it stands, because it is read as an option. Accept the customary "--" to end the options, so that scripts can pass any table name safely, and document it in the help.

ParseArguments looks at the text of each argument to decide what it is, and an argument reaches the assignment to arguments.TablePath only if no option branch has claimed it first. A table called "-local.csv" starts like an option, so it is probably rejected as an unknown one before it gets that far. A file named "--help" matches the help comparison at the top of the loop and sets arguments.Help. Writing "./-local.csv" avoids the problem, but a script that passes on a file name has to know to add the prefix.

The usual convention is that "--" ends the options, so I handle it as the first test in the loop. From there an inner loop hands the remaining arguments over as tables and then leaves the outer loop. The alternative is a flag saying that the options have ended, but then the help test and every later option test would have to check it, and one forgotten check would bring the problem back. Table paths now arrive from two places, so the refusal of a second path moves into a small local lambda, takeTable, with its message unchanged.

With "-- -local.csv", the present code treats "--" itself as an option, probably an unknown one, and stops there; the new code sets TablePath to "-local.csv". With "a.csv -- b.csv", the new code reports: one table at a time: "a.csv" and "b.csv". An option placed after "--" is taken as a table name as well, which is what the convention means, and the help text says so.

An option that takes a value still consumes the next argument whatever it is, because match->Set reads argv[++i] directly. So "--title --" makes "--" the title and does not end the options. A test should pin down that case, a table name with a leading dash after "--", "--help" after "--" being taken as a table, and the refusal of two tables on either side of "--".

@@ -135,6 +135,8 @@
   --grid-height H           the starting grid height, -50 to 50 (default: 15)
   --skip-bad-rows           leave out every row that cannot be converted and report each on
                             standard error (without it the first bad row ends the run)
+  --                        ends the options: what follows is the table, even if its name begins
+                            with "-"
   -h, --help                this text
   Values may also follow an "=": --title=Local.
 
@@ -309,8 +311,22 @@
          [&](auto option, auto value) { options.GridHeight = NumberInRange(option, value, -50, 50); }},
     };
 
+    // A second path is refused rather than replacing the first, which also catches an unquoted
+    // file name with a space in it.
+    const auto takeTable = [&](std::string_view path) {
+        if (!arguments.TablePath.empty())
+            throw UsageError("one table at a time: " + Quoted(arguments.TablePath) + " and " + Quoted(path));
+        arguments.TablePath = path;
+    };
+
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
+        // Ends the options: whatever is left names the table, even "-local.csv" or "--help".
+        if (argument == "--") {
+            while (++i < argc)
+                takeTable(argv[i]);
+            break;
+        }
         // Parsing goes on after a help request, so an unknown option later on the line still ends
         // in a UsageError instead of the help text.
         if (argument == "-h" || argument == "--help") {
@@ -354,12 +370,7 @@
             match->Set(argument, inlineValue ? *inlineValue : std::string_view(argv[++i]));
             continue;
         }
-        // A second path is refused rather than replacing the first, which also catches an unquoted
-        // file name with a space in it.
-        if (!arguments.TablePath.empty())
-            throw UsageError("one table at a time: " + Quoted(arguments.TablePath) + " and " +
-                             Quoted(argument));
-        arguments.TablePath = argument;
+        takeTable(argument);
     }
     // Help alone needs no table, so "--help" on its own is a valid command line.
     if (!arguments.Help && arguments.TablePath.empty())
